The tests for the mimeapps.list edits check removing a default much less closely than setting one. They do not show that removal handles several lines for the same type, leaves similar keys, similar desktop ids and commented lines alone, or changes nothing when it runs twice. They also use a single type and id, and never run removal on the result of setting. These edits touch a file that belongs to the user, so please cover those cases, along with setting a default over a list of several programs. The behaviour of the edits themselves stays as it is.

The removal test compares one call per row: `RemoveDefaultApplication(c.before, kType, kId)` against `c.after`. That shape is fine, but it proves only as much as its rows contain. The comment above the test says that only this id leaves the list and that the line goes once no id is left. I want rows that would fail if either statement were implemented loosely.

The header gives me the contract to test against. It says that removal applies to every line for the type in the default group, that lines not naming the id stay as they are, and that setting leaves exactly one line for the type. Every new expectation has to follow from that contract or from the comments already in the test, because this work must not change behaviour.

The first gap is several lines for one key. Take a default group with `x-scheme-handler/wisplets=wisplets.desktop;`, then `a/b=x.desktop;`, then `x-scheme-handler/wisplets=other.desktop;wisplets.desktop;`. The correct result keeps the `a/b` line and `x-scheme-handler/wisplets=other.desktop;`. I find no removal row with two such lines, so an implementation that stops at the first match passes today. With the new row it fails, because our id is still in the second list.

The second gap is matching by substring. For the list `my-wisplets.desktop;wisplets.desktop;` the result must be `my-wisplets.desktop;`. A careless removal of every `wisplets.desktop;` hits the tail of the first id too and leaves a broken `my-` behind. The same concern applies to keys, so one row holds a commented line for our key and a line for `x-scheme-handler/wisplets2`. Both name `wisplets.desktop`, and both must survive. Giving them our id matters, since a line with some other id would survive even if the key were matched wrongly.

The third gap is a line that does not name our id. The existing row for another program's line is already in normal form, with no spaces around the equals sign and a closing semicolon. An implementation that parses and rewrites each line for the key would therefore reproduce it by accident. I use `x-scheme-handler/wisplets = other.desktop;more.desktop` instead, which such a rewrite would change. I do not pin how spacing looks on a line that does lose our id, because neither the comment nor the header settles that.

Running removal a second time is a cheap check that fits the existing loop. Each `c.after` in the table has nothing left for removal to take out, so passing it in again must return the same text. This covers the old rows as well as the new ones, and it needs no additional data.

The setting table needs one sharper row. The row about duplicates has a single id in each list and puts the second line in a repeated group. I add a text whose first line is `other.desktop;wisplets.desktop;` and whose second line for the key, `more.desktop;`, stands in the same group after `a/b=x.desktop;`. The result is one line with `wisplets.desktop;` followed by the `a/b` line. This shows that a list which already contains our id is still replaced completely, in contrast to removal, which takes out only the one id.

Setting and removing also need to be run together, since a program that registers itself and later withdraws would probably use both on the same file. I considered a third text in `Case` for this, but most rows would then carry a value that says little. A separate test over a few plain texts is clearer. Where the group exists and has no line for the key, and the text ends with a line feed, removing what was set returns the starting text. The test first expects that setting changes the text, so that two functions which do nothing cannot pass.

A missing group is an exception, and I want it written down. For an empty text, setting produces the group header and our line, and removal then leaves `[Default Applications]` with its line feed. The text does not become empty again, because removal takes out the line for the type and not the header. Without an explicit check, a reader of the test could assume that the undo is exact everywhere.

The last gap is the arguments. The constants give one type and one id, so an implementation with either value built in could go unnoticed. A second pair, `kOtherType` and `kOtherId`, lets one file hold two defaults. Setting the second adds its line below the first, and removing either leaves the other. Calling removal with `kType` and `kOtherId` must change nothing, because that id is not in that type's list. This last call catches code that ignores one of the two arguments.

The opening comment of the test says that the one line for the wisplets scheme changes, which is too narrow once a second type appears, so I reword it. The comment above the removal test also grows to state the rules that the new rows pin. I leave out removal in a repeated default group, since the header speaks only of the group, and that reading still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// Edits of mimeapps.list: the one line for the wisplets scheme changes, nothing else does.
+// Edits of mimeapps.list: the line for the type that is passed in changes, nothing else does. The
+// tables use the wisplets scheme; the last test puts a second type beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 constexpr char kType[] = "x-scheme-handler/wisplets";
 // Written with a closing semicolon, as the value is a list of desktop entries.
 constexpr char kId[] = "wisplets.desktop";
+// A second type with its own program, to check that an edit follows its arguments.
+constexpr char kOtherType[] = "x-scheme-handler/notes";
+constexpr char kOtherId[] = "notes.desktop";
 
 // Both texts are whole files, so a row also pins the lines around the edit, blank ones included.
 // The label names the row in a failure.
@@ -45,6 +49,10 @@
        "old.desktop;\nc/d=y.desktop;\n",
        "[Default Applications]\na/b=x.desktop;\nx-scheme-handler/wisplets=wisplets.desktop;\n"
        "c/d=y.desktop;\n"},
+      {"whole list and later line dropped",
+       "[Default Applications]\nx-scheme-handler/wisplets=other.desktop;wisplets.desktop;\n"
+       "a/b=x.desktop;\nx-scheme-handler/wisplets=more.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/wisplets=wisplets.desktop;\na/b=x.desktop;\n"},
       {"duplicates removed, also in a repeated group",
        "[Default Applications]\nx-scheme-handler/wisplets=a.desktop;\n[Other]\nk=v\n"
        "[Default Applications]\nx-scheme-handler/wisplets=b.desktop;\n",
@@ -69,8 +77,9 @@
 
 // Only this id leaves the list: other.desktop;wisplets.desktop;more.desktop becomes
 // other.desktop;more.desktop; with the closing semicolon added. The line itself goes once no id is
-// left. A last line without a line feed stays that way here, while setting a default ends it
-// first.
+// left. Every line for the key in the group is searched, not just the first. A line without this
+// id is not rewritten, so its spacing and a missing closing semicolon stay. A last line without a
+// line feed stays that way here, while setting a default ends it first.
 TEST(MimeAppsListTest, RemoveDefaultApplication) {
   const std::vector<Case> cases = {
       {"only ours",
@@ -83,6 +92,21 @@
       {"another program's line stays",
        "[Default Applications]\nx-scheme-handler/wisplets=other.desktop;\n",
        "[Default Applications]\nx-scheme-handler/wisplets=other.desktop;\n"},
+      {"another program's line is not rewritten",
+       "[Default Applications]\nx-scheme-handler/wisplets = other.desktop;more.desktop\n",
+       "[Default Applications]\nx-scheme-handler/wisplets = other.desktop;more.desktop\n"},
+      {"similar id stays when ours goes",
+       "[Default Applications]\nx-scheme-handler/wisplets=my-wisplets.desktop;wisplets.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/wisplets=my-wisplets.desktop;\n"},
+      {"similar keys and comments stay",
+       "[Default Applications]\n# x-scheme-handler/wisplets=wisplets.desktop;\n"
+       "x-scheme-handler/wisplets2=wisplets.desktop;\n",
+       "[Default Applications]\n# x-scheme-handler/wisplets=wisplets.desktop;\n"
+       "x-scheme-handler/wisplets2=wisplets.desktop;\n"},
+      {"every line for the key",
+       "[Default Applications]\nx-scheme-handler/wisplets=wisplets.desktop;\na/b=x.desktop;\n"
+       "x-scheme-handler/wisplets=other.desktop;wisplets.desktop;\n",
+       "[Default Applications]\na/b=x.desktop;\nx-scheme-handler/wisplets=other.desktop;\n"},
       {"other groups stay", "[Added Associations]\nx-scheme-handler/wisplets=wisplets.desktop;\n",
        "[Added Associations]\nx-scheme-handler/wisplets=wisplets.desktop;\n"},
       {"no final line feed kept",
@@ -93,7 +117,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(RemoveDefaultApplication(c.before, kType, kId), c.after);
+    // Removing it again changes nothing.
+    EXPECT_EQ(RemoveDefaultApplication(c.after, kType, kId), c.after);
   }
+}
+
+// Where the group is there and has no line for the key, removing what was set gives the first text
+// back. A group that setting had to add keeps its header.
+TEST(MimeAppsListTest, RemoveUndoesSet) {
+  const std::vector<std::string> texts = {
+      "[Default Applications]\n",
+      "[Default Applications]\ntext/html=viewer.desktop;\n",
+      "# mine\n[Default Applications]\ntext/html=viewer.desktop;\n\n[Added Associations]\n"
+      "x-scheme-handler/wisplets=wisplets.desktop;\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string set = SetDefaultApplication(text, kType, kId);
+    EXPECT_NE(set, text);
+    EXPECT_EQ(RemoveDefaultApplication(set, kType, kId), text);
+  }
+  EXPECT_EQ(RemoveDefaultApplication(SetDefaultApplication("", kType, kId), kType, kId),
+            "[Default Applications]\n");
+}
+
+// Two types in one file do not touch each other.
+TEST(MimeAppsListTest, TwoTypesInOneFile) {
+  const std::string one = "[Default Applications]\nx-scheme-handler/wisplets=wisplets.desktop;\n";
+  const std::string both = one + "x-scheme-handler/notes=notes.desktop;\n";
+  EXPECT_EQ(SetDefaultApplication(one, kOtherType, kOtherId), both);
+  EXPECT_EQ(RemoveDefaultApplication(both, kOtherType, kOtherId), one);
+  EXPECT_EQ(RemoveDefaultApplication(both, kType, kId),
+            "[Default Applications]\nx-scheme-handler/notes=notes.desktop;\n");
+  // The other program is not in this type's list.
+  EXPECT_EQ(RemoveDefaultApplication(both, kType, kOtherId), both);
 }
 
 }  // namespace
